The wake remount queue tests say when a drive comes due through separate yes/no checks at single wake counts. Some places use a pair of checks. Others say only that a held drive is not due at wake 1, which a drive that never came due would also pass. Have these tests state the wake at which the drive first comes due, keeping everything they check today.

What these tests care about is a single number: the wake count at which a queued drive first becomes due. `isDue` answers only yes or no for one count, so the tests spell that number out as a pair, such as `EXPECT_FALSE(queue.isDue(alpha, 1))` followed by `EXPECT_TRUE(queue.isDue(alpha, 2))`. The pair recurs for `alpha` and `bravo` and, with counts 2 and 3, after `waitForTheNextWake`. Where only the first half is written, the check is weak. After `dueAgain(8)` the test says that `alpha` is not due at 1, but not that the click numbered 9 still lets it come due at 2. The last check on `alpha`, about the click numbered 10, has the same gap.

I want a small helper beside `names` that asks `isDue` at 1, 2, 3 and 4 in turn and returns the first count that says yes. An expected value of 2 then means exactly "not due at 1, due at 2", so no pair loses anything, and the lone negative checks gain their missing half. A helper that took a count and checked the two sides of it with its own `EXPECT` calls would also remove the pairs, but a failure would point into the helper and report only true or false. Returning the number keeps the expectation at the call site, and a failure prints the wake the queue actually gave.

The search needs a bound, because a drive that never comes due would otherwise hang the test. The largest expected count is 3, so stopping after 4 is enough, and 0 can stand for "not due in that range" since the search starts at 1. Starting at 1 also avoids a new claim about a queue that has seen no wake, which the present checks do not make.

Take the click `{9, 1}` after `dueAgain(8)`. Today the test asks about count 1, gets false and passes. It would pass just the same if `alpha` were never due again. With the helper, count 1 gives false and count 2 gives true, so the result is 2, while a drive stuck in the queue gives 0 and fails. For `waitForTheNextWake({alpha}, 2)` the present pair asks about 2 and 3. The helper returns 3, which also requires that `alpha` is not due at 1. The header says that such a drive waits for the next wake, so both stronger expectations follow from the documented behaviour.

The checks on `dueAgain`, `spokenAboutSince` and `add` stay between the due checks in their present order, because each one describes the state that the next due check relies on. The two messages, "Bravo is free" and the one about the click numbered 10, stay too. `anyDue(1)` remains a direct call, since it asks about the queue as a whole and not about one target. The queue itself needs no change.

@@ -42,6 +42,17 @@
         result.push_back(t.driveName);
     }
     return result;
+}
+
+// The wake count, from 1, at which the target first comes due; 0 when it is not
+// due by the fourth wake, which is later than any test here expects.
+std::uint64_t firstDueWake(const WakeRemountQueue& queue, const RemountTarget& target) {
+    for (std::uint64_t wakeCount = 1; wakeCount <= 4; ++wakeCount) {
+        if (queue.isDue(target, wakeCount)) {
+            return wakeCount;
+        }
+    }
+    return 0;
 }
 
 TEST(WakeRemountQueue, HoldsEachDriveOnceInTheOrderItWasQueued) {
@@ -110,31 +121,28 @@
     queue.keepForNextWake({alphaNow}, {8, 1});
     EXPECT_TRUE(queue.spokenAboutSince(alpha, 7));
     EXPECT_TRUE(queue.add(alpha, {7, 0})) << "an eject begun before the click";
-    EXPECT_FALSE(queue.isDue(alpha, 1));
-    EXPECT_TRUE(queue.isDue(alpha, 2));
+    EXPECT_EQ(firstDueWake(queue, alpha), 2u);
     queue.keepForNextWake({alphaNow}, {9, 1});
     EXPECT_FALSE(queue.dueAgain(8));
-    EXPECT_FALSE(queue.isDue(alpha, 1));
+    EXPECT_EQ(firstDueWake(queue, alpha), 2u);
     EXPECT_TRUE(queue.dueAgain(9));
-    EXPECT_TRUE(queue.isDue(alpha, 1));
+    EXPECT_EQ(firstDueWake(queue, alpha), 1u);
     EXPECT_FALSE(queue.spokenAboutSince(alpha, 7)) << "clicks that let go said nothing";
     // Nor does a later click, void, give back an earlier click's hold.
     queue.keepForNextWake({alphaNow}, {10, 1});
     queue.keepForNextWake({alphaNow}, {11, 1});
     EXPECT_FALSE(queue.dueAgain(11));
-    EXPECT_FALSE(queue.isDue(alpha, 1));
-    EXPECT_TRUE(queue.isDue(alpha, 2));
+    EXPECT_EQ(firstDueWake(queue, alpha), 2u);
 
     // A click holds every waiting drive, one not back on the machine too.
     const RemountTarget bravo = target("U-B", "Bravo", "disk3s1", "disk3", uuid("U-B"));
     EXPECT_TRUE(queue.add(bravo, {3, 0}));
-    EXPECT_TRUE(queue.isDue(bravo, 1));
+    EXPECT_EQ(firstDueWake(queue, bravo), 1u);
     queue.keepForNextWake({alphaNow}, {12, 1});
-    EXPECT_FALSE(queue.isDue(bravo, 1));
-    EXPECT_TRUE(queue.isDue(bravo, 2));
+    EXPECT_EQ(firstDueWake(queue, bravo), 2u);
     EXPECT_TRUE(queue.dueAgain(12)) << "Bravo is free";
-    EXPECT_TRUE(queue.isDue(bravo, 1));
-    EXPECT_FALSE(queue.isDue(alpha, 1)) << "still the click numbered 10's";
+    EXPECT_EQ(firstDueWake(queue, bravo), 1u);
+    EXPECT_EQ(firstDueWake(queue, alpha), 2u) << "still the click numbered 10's";
 }
 
 // Queued during the first wake (Eject & Sleep's eject), or given up on by that
@@ -146,12 +154,10 @@
     const RemountTarget alpha = target("U-A", "Alpha", "disk2s1", "disk2", uuid("U-A"));
     queue.snapshotBegun(7);
     queue.add(alpha, {3, 1});
-    EXPECT_FALSE(queue.isDue(alpha, 1));
     EXPECT_FALSE(queue.anyDue(1));
-    EXPECT_TRUE(queue.isDue(alpha, 2));
+    EXPECT_EQ(firstDueWake(queue, alpha), 2u);
     queue.waitForTheNextWake({alpha}, 2);
-    EXPECT_FALSE(queue.isDue(alpha, 2));
-    EXPECT_TRUE(queue.isDue(alpha, 3));
+    EXPECT_EQ(firstDueWake(queue, alpha), 3u);
 
     const std::vector<DetectedDrive> up{volume("U-A", "disk4s1", "disk4", uuid("U-A"), true)};
     EXPECT_TRUE(queue.takeMounted(up, 7).empty());
